The crowded-preset test spends its setup in the wrong place. Building the element with 2000 unknown PARAM children takes quadratic time, because every new child is appended behind all the earlier ones. The tag and attribute names are also looked up again for every child. The test should build the same element in linear time, with the same children, ids, values and order, so that its running time goes to applying and restoring the preset. Counting the children of the live tree should avoid repeated name lookups too. Every existing check stays, and the order of the crowded element should be checked before it is loaded.

The cost sits in the loop that fills `crowded`. It calls `createNewChildElement ("PARAM")` 2000 times on the same parent. JUCE's `XmlElement` holds its children in a singly linked list and keeps no pointer to the last one, so each append starts at the first child and walks to the end. The work therefore grows with the square of the number of children, although the loop looks linear.

The numbers are easy to work out. `crowded` starts with three children, so the append for `unknown0` passes 3 nodes and the one for `unknown1999` passes 2002. Summed over the loop that is 2,005,000 node visits, all of them before `applyPresetXml` is called. When each child goes to the front of the list instead, an insertion visits no other child, and the whole build is 2003 insertions of constant cost.

There is a second, smaller cost per child. The literals `"id"` and `"value"` each have to become a `juce::Identifier`, and making one from text means a lookup in JUCE's shared string pool, as does making an element from the text `"PARAM"`. That is three lookups per child, or 6000 for the unknown ids alone. Three constants at namespace scope do these lookups once, and the `XmlElement` constructor and `setAttribute` both accept an `Identifier` directly.

`prependChildElement` is the right call for the constant-time insertion, but it reverses the order of insertion, and order matters here. The test states that the first of the two `drive` children wins, so the element must still begin with `drive` at 12, then `driveEnabled`, then `drive` at 3. I therefore build from the back: the unknown ids from the highest down to `unknown0` first, then the named values from last to first. For the list in this test, the `drive` entry with value 3 goes in before `driveEnabled`, and the `drive` entry with value 12 goes in last and ends up at the head.

I considered keeping a pointer to the last child in the test and inserting after it, but `XmlElement` offers no public way to insert behind a known sibling in constant time. `insertChildElement` takes an index and has to walk to it, so it has the same problem as the append. Cutting the 2000 down to a smaller number would also be quicker, but it would weaken a case that deliberately crowds the preset, so the count stays.

The unknown children have to be inserted before the named ones, so the loop cannot stay in the test body after `presetWith` returns. I let `presetWith` take the number of unknown ids as a last parameter that defaults to 0. Calls that give only the values, or the values and a tag, keep their meaning, including the refused element with the `SOMETHING` tag. With the default of 0 the unknown loop does not run, and the reverse walk over the list gives the children in list order as before, so repeated ids also stay in list order.

The values written do not change either. The present loop passes the integer `i` to `setAttribute`, which stores its decimal text. The new helper passes `juce::String (i)`, which is the same text, so `unknown7` still carries the value `7`. The named values remain the strings from the list, so `"nan"` and `"inf"` still reach the parser as written.

`countIdChildren` asks each child of the live tree that has an `"id"` for it twice, once in `hasProperty` and once through the subscript, and both make a fresh `Identifier`. `getPropertyPointer` with the shared constant does it in one search: it returns null for a child without the property and the value otherwise. A child without an id is still left out, and one with an id is still counted under the same text. The gain is small, because a pruned tree holds roughly one child per parameter, but if pruning ever broke, the walk would cover the unknown children as well.

The MIDI-learn setup has a similar waste. It creates the `MIDILEARN` element at the end of the crowded list and then searches for it by name, past all 2003 parameter children, only to set one more attribute on its `MAP` child. `createNewChildElement` already returns the new child, so I keep that pointer and set both `cc` and `param` through it. `MIDILEARN` and `UISTATE` are still appended, which costs one walk each. That is a fixed number of walks, and it leaves both elements where they are today, behind the parameters.

The new risk is a mistake in the order, so the test should pin it before the first load. The element must have 2003 children, the first must have the value `12`, and the one at index 2002 must be `unknown1999`. If the named list were built forwards by mistake, the first child would have the value `3`, and that check would point at the helper and not at the processor. The checks after the preset load and after the state restore keep their conditions and messages.

@@ -11,24 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace
 {
 using namespace kestrix::test;
 
+// Made once: an Identifier made from a literal is looked up in JUCE's shared string pool each time.
+const juce::Identifier paramTag { "PARAM" };
+const juce::Identifier idAttribute { "id" };
+const juce::Identifier valueAttribute { "value" };
+
+// Puts one PARAM child before all others. The children form a singly linked list, so this costs the
+// same however many there are, while appending walks past every one of them.
+void prependParam (juce::XmlElement& xml, const juce::String& id, const juce::String& value)
+{
+    auto* p = new juce::XmlElement (paramTag);
+    p->setAttribute (idAttribute, id);
+    p->setAttribute (valueAttribute, value);
+    xml.prependChildElement (p); // xml owns it from here
+}
+
 // Values stay strings so that "nan", "inf" and out-of-range text reach the parser as written.
-// Repeated ids in the list give repeated PARAM children, in list order.
+// Repeated ids in the list give repeated PARAM children, in list order. After them come
+// numUnknownIds children "unknown0", "unknown1" and so on, each with its number as the value.
 std::unique_ptr<juce::XmlElement> presetWith (std::initializer_list<std::pair<const char*, const char*>> values,
-                                               const char* tag = "PARAMS")
+                                               const char* tag = "PARAMS",
+                                               int numUnknownIds = 0)
 {
     auto xml = std::make_unique<juce::XmlElement> (tag);
-    for (const auto& [id, value] : values)
-    {
-        auto* p = xml->createNewChildElement ("PARAM");
-        p->setAttribute ("id", id);
-        p->setAttribute ("value", value);
-    }
+    // From the last child to the first, since each one goes to the front.
+    for (int i = numUnknownIds; --i >= 0;)
+        prependParam (*xml, "unknown" + juce::String (i), juce::String (i));
+    for (auto it = std::rbegin (values); it != std::rend (values); ++it)
+        prependParam (*xml, it->first, it->second);
     return xml;
 }
 
@@ -121,13 +138,11 @@
 {
     // drive appears twice, and the first value (12) must survive. driveEnabled is an older id that
     // must seed driveMix before it is dropped.
-    auto crowded = presetWith ({ { "drive", "12" }, { "driveEnabled", "1" }, { "drive", "3" } });
-    for (int i = 0; i < 2000; ++i)
-    {
-        auto* p = crowded->createNewChildElement ("PARAM");
-        p->setAttribute ("id", "unknown" + juce::String (i));
-        p->setAttribute ("value", i);
-    }
+    auto crowded = presetWith ({ { "drive", "12" }, { "driveEnabled", "1" }, { "drive", "3" } }, "PARAMS", 2000);
+    // The checks on the first value rest on this order.
+    ASSERT_EQ (crowded->getNumChildElements(), 2003);
+    EXPECT_EQ (crowded->getChildElement (0)->getStringAttribute ("value"), "12");
+    EXPECT_EQ (crowded->getChildElement (2002)->getStringAttribute ("id"), "unknown1999");
 
     // Counts only children that carry an id, so the MIDILEARN and UISTATE children added later are
     // not counted.
@@ -135,8 +150,8 @@
     {
         std::map<juce::String, int> counts;
         for (const auto& child : processor.parameters.state)
-            if (child.hasProperty ("id"))
-                ++counts[child["id"].toString()];
+            if (const auto* id = child.getPropertyPointer (idAttribute))
+                ++counts[id->toString()];
         return counts;
     };
     const auto expectOneChildPerParameter = [&] (const char* when)
@@ -157,8 +172,9 @@
 
     // Binds CC 7 to drive and stores a preset name, so the restore below must keep these id-less
     // children while pruning the parameter ones.
-    crowded->createNewChildElement ("MIDILEARN")->createNewChildElement ("MAP")->setAttribute ("cc", 7);
-    crowded->getChildByName ("MIDILEARN")->getChildByName ("MAP")->setAttribute ("param", "drive");
+    auto* binding = crowded->createNewChildElement ("MIDILEARN")->createNewChildElement ("MAP");
+    binding->setAttribute ("cc", 7);
+    binding->setAttribute ("param", "drive");
     crowded->createNewChildElement ("UISTATE")->setAttribute ("presetName", "crowded");
     restoreState (processor, encodeState (*crowded));
     expectOneChildPerParameter ("a restored state");
